The bulk parser and the streamline reader each spell out the same three rules of the legacy format: what the header must say, whether the rest of the file can hold an announced number of values, and how many points a cell may claim from its list. A change to one copy can easily miss the other, and the two readers would then accept different files. Each of these three rules should be stated once and used by both readers. Which files are taken or refused, and what is read from them, must stay exactly as today.

The file holds two ways of reading one format. Parser works on bytes in memory between m_At and m_End, while the Implementation of the streamline reader works through the cursor m_Lines. They differ in how they fetch bytes, but they have to agree on what a valid file is. Three of those decisions are currently written out in full on both sides.

The first is the header. Parser::Header checks the first line, skips the title, reads the type word and requires "ascii" or "binary", then requires "dataset" and "polydata". The Implementation constructor does the same through m_Lines, with the conditions joined into one if statement instead of two. Both then derive m_Binary from the type word. The differing shape hides the fact that the two are equivalent, so a maintainer has to compare them term by term to be sure.

The second is the capacity check in the two Fits members. Each refuses a count of zero, then for binary data consumes the rest of the keyword's line and compares the count with the remaining bytes divided by the value size. For text, each compares the count with half the remaining bytes plus one. The comment above the second copy even says that it checks "as the bulk parser checks it", which is a promise held only by two people typing the same thing. The reason for refusing zero is recorded in the first copy only.

The third is the bound on a cell's number of points. In Cells it reads n > size - used - (cells - 1 - c), and in Next it reads n > m_CellListSize - m_Used - (m_NumberOfCells - 1 - m_Cell). Both also refuse a negative n. This is an easy place for an off-by-one error to creep in if only one side is ever touched, because the names differ and the expressions do not look alike at a glance.

The header comment describes the streamline reader as giving the points and lines that ReadLegacyPolyData gives for the same file, and its callers fall back to reading the file whole when it is not streamed. If the rules drift apart, that equivalence breaks without any compile error. So the aim is one statement of each rule, with no change in results.

I put three free functions next to checkFirstLine, which both readers already share. readHeader and checkFits are templates over the source, because they only need Line, Word, BlankRestOfLine and Remaining, and both Parser and the cursor offer these under the same names. checkCellSize needs no source at all, since it works on three integers, so it is an ordinary function.

The alternative the code suggests most strongly is to give both readers a common base class, or to make Parser run on a cursor of its own. That would touch nearly every member of Parser and could probably cost speed in the loops over words, for a benefit limited to a few checks. A virtual interface has the same drawback. Templates over the existing member names keep the fetching code as it is and share only the decisions.

The price is access. The members that the templates call on Parser sit after its private label today, so the label has to move down to just before Header. Parser lives in an unnamed namespace, so nothing outside this source file can reach the members that become public. I prefer this to friend declarations for function templates, which would repeat both signatures inside the class.

I keep Header and both Fits as short members that forward to the shared functions. Their call sites then stay as they are, and m_Binary is still supplied in one place per class instead of at every call. The constructor calls readHeader directly on *m_Lines and assigns the result to m_Binary before ReadLayout runs, so the order there is preserved.

Order matters inside the shared functions too. readHeader must read the type word before the "dataset" word, and checkFits must consume the rest of the keyword's line before it asks how much remains, because the binary values start after that line. With five values of four bytes announced, 20 bytes after the line end are enough, since 20 / 4 is 5, whereas 19 bytes give 4 and the file is refused. Measuring before the line end is consumed would count at least one byte too many. The shared version keeps the present sequence, and its comment says that the source is moved.

For text, take a count of 3 with 5 bytes left, such as "1 2 3". Today 5 / 2 + 1 gives 3, the count does not exceed it, and the check passes in either reader. With 3 bytes left the limit is 2 and both refuse. checkFits uses the same expression on Remaining, so both results are unchanged. The count is still cast to std::uint64_t after the zero test. Negative counts are probably excluded before this point, where counts are parsed, and I change nothing about that.

For the cell bound, take a list of 2 cells and 5 values. After the first size has been read, one value is used, so 4 are left and one cell is still to come. A first size of 3 is accepted, because 4 - 1 is 3, and a first size of 4 is refused. The shared function receives size - used, which is 4, and cells - 1 - c, which is 1, and decides the same way. Next passes m_CellListSize - m_Used after its increment of m_Used and before its increment of m_Cell, exactly the state its condition sees today. The int from Cells widens to std::int64_t without loss.

Failure behaviour is preserved because all three functions refuse through notTaken, as the present copies do. Nothing new is caught or thrown, so the public entry points still answer with null or NotStreamed as before. The class declarations in the header do not need to change, and callers have nothing to adapt.

Tests should pin the agreement of the two readers at the edges: a header with a type word other than "ascii" or "binary", a dataset other than poly data, a binary points section short by one byte, and a first cell that takes one value too many from its list. For each of these, ReadLegacyPolyData should return null and the streamline reader should raise NotStreamed, while the smallest valid neighbour is read by both. These expectations hold for the present code as well, which is the right property for a pure restructuring.

@@ -190,6 +190,66 @@
   }
 }
 
+// What Parser (from memory) and the streamline reader (through a FileCursor)
+// both ask of a file; TSource is either of the two that read it.
+
+/** Reads what comes before the sections: the version, the title, the
+ *  encoding and the kind of data set, which must be poly data. Returns
+ *  whether the file is binary. */
+template<class TSource>
+bool
+readHeader(TSource & source)
+{
+  checkFirstLine(std::string(source.Line()));
+  source.Line(); // the title
+  const std::string type = lower(source.Word());
+  if (type != "ascii" && type != "binary")
+  {
+    notTaken();
+  }
+  if (lower(source.Word()) != "dataset" || lower(source.Word()) != "polydata")
+  {
+    notTaken();
+  }
+  return type == "binary";
+}
+
+/** Checks that the rest of the file can hold `count` values of `size` bytes
+ *  (binary) or words (text). In a binary file this moves `source` past the
+ *  keyword's line, to the start of the values. */
+template<class TSource>
+void
+checkFits(TSource & source, bool binary, std::int64_t count, std::size_t size)
+{
+  if (count == 0)
+  {
+    notTaken(); // empty arrays are read differently in binary files
+  }
+  if (binary)
+  {
+    source.BlankRestOfLine();
+    if (static_cast<std::uint64_t>(count) > source.Remaining() / size)
+    {
+      notTaken();
+    }
+  }
+  else if (static_cast<std::uint64_t>(count) > source.Remaining() / 2 + 1)
+  {
+    notTaken();
+  }
+}
+
+// A cell's number of points `n`, with `left` values of the cell list after
+// it: each of the `cellsToCome` takes at least its own size.
+void
+checkCellSize(std::int64_t n, std::int64_t left, std::int64_t cellsToCome)
+{
+  if (n < 0 || n > left - cellsToCome)
+  {
+    notTaken();
+  }
+}
+
 /** \brief Reads a legacy poly-data file from memory, as VTK's reader
  *  reads the files this one takes. */
 class Parser
@@ -276,7 +336,8 @@
     return m_Mesh;
   }
 
-private:
+  // How the file is read; readHeader and checkFits call some of these too.
+
   std::size_t
   Remaining() const
   {
@@ -356,21 +417,11 @@
     return countValue(Word());
   }
 
+private:
   void
   Header()
   {
-    checkFirstLine(std::string(Line()));
-    Line(); // the title
-    const std::string type = lower(Word());
-    if (type != "ascii" && type != "binary")
-    {
-      notTaken();
-    }
-    m_Binary = type == "binary";
-    if (lower(Word()) != "dataset" || lower(Word()) != "polydata")
-    {
-      notTaken();
-    }
+    m_Binary = readHeader(*this);
   }
 
   /** `count` values of type T into `values`: big-endian bytes after the end
@@ -403,22 +454,7 @@
   void
   Fits(std::int64_t count, std::size_t size)
   {
-    if (count == 0)
-    {
-      notTaken(); // empty arrays are read differently in binary files
-    }
-    if (m_Binary)
-    {
-      BlankRestOfLine();
-      if (static_cast<std::uint64_t>(count) > Remaining() / size)
-      {
-        notTaken();
-      }
-    }
-    else if (static_cast<std::uint64_t>(count) > Remaining() / 2 + 1)
-    {
-      notTaken();
-    }
+    checkFits(*this, m_Binary, count, size);
   }
 
   // Metadata of an array, or anything else on the line after its values.
@@ -513,11 +549,7 @@
     {
       const int n = next();
       ++used;
-      // Each cell still to come takes at least its own size.
-      if (n < 0 || n > size - used - (cells - 1 - c))
-      {
-        notTaken();
-      }
+      checkCellSize(n, size - used, cells - 1 - c);
       offset[c] = k;
       for (int i = 0; i < n; ++i)
       {
@@ -934,15 +966,7 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     m_Lines = std::make_unique<FileCursor>(m_Descriptor, size);
     m_Lines->Seek(0);
-    checkFirstLine(std::string(m_Lines->Line()));
-    m_Lines->Line(); // the title
-    const std::string type = lower(m_Lines->Word());
-    if ((type != "ascii" && type != "binary") || lower(m_Lines->Word()) != "dataset" ||
-        lower(m_Lines->Word()) != "polydata")
-    {
-      notTaken();
-    }
-    m_Binary = type == "binary";
+    m_Binary = readHeader(*m_Lines);
     ReadLayout(size);
   }
 
@@ -979,11 +1003,7 @@
     }
     const std::int64_t n = NextCellValue();
     ++m_Used;
-    // Each cell still to come takes at least its own size.
-    if (n < 0 || n > m_CellListSize - m_Used - (m_NumberOfCells - 1 - m_Cell))
-    {
-      notTaken();
-    }
+    checkCellSize(n, m_CellListSize - m_Used, m_NumberOfCells - 1 - m_Cell);
     ++m_Cell;
     m_Used += n;
     streamline.NumberOfPoints = static_cast<vtkIdType>(n);
@@ -1127,22 +1147,7 @@
   void
   Fits(std::int64_t count, std::size_t size)
   {
-    if (count == 0)
-    {
-      notTaken();
-    }
-    if (m_Binary)
-    {
-      m_Lines->BlankRestOfLine();
-      if (static_cast<std::uint64_t>(count) > m_Lines->Remaining() / size)
-      {
-        notTaken();
-      }
-    }
-    else if (static_cast<std::uint64_t>(count) > m_Lines->Remaining() / 2 + 1)
-    {
-      notTaken();
-    }
+    checkFits(*m_Lines, m_Binary, count, size);
   }
 
   // The points of an ASCII file, read now (they come before the lines), to
